The startup tests check the single-instance lock closely but say little about the other half of the arrangement: a later start asking the running copy to show its window. No in-process case checks whether a start is reachable that way, whether a request reaches the right copy, or what happens when no copy is listening. A copy that is killed outright is not followed by a new start either. Please cover these cases, including two data folders in use side by side, so that a broken hand-over fails a small test. The existing checks must stay as strict.

The single-instance arrangement has two parts. The lock decides whether a start may run, and `StartState::channel` is where the running copy listens for later starts. In the in-process test for a refused second start, the present lines check `first.lock`, `first.lock->isLocked()`, `second.refused` and `!second.lock`. They never look at `channel`, so a start that took the lock but failed to listen would satisfy all four.

The same gap exists in the test for damaged data folders. It compares `bool(state.lock)` with the expected `locked` value, checks that the start is not refused, and then turns to the log. The declaration of `StartState` says that the channel is empty without the lock or when the name is taken. Every test function gets a fresh temporary folder, so the name should be free and the channel should be present exactly when the lock is.

The test with two real programs does exercise the hand-over, because it waits for the log line saying that the main window was brought to the front for another start. That is a valuable end-to-end check, but it says little when it fails: the fault could lie in the socket, the window, the log or the program's own setup. It also covers one data folder only, so it cannot show that a request stays with the copy it was meant for.

I therefore want cases at two levels. The small ones use `InstanceChannel` directly through `nameFor()`, `listen()`, `askToShow()` and `showRequested()`, all of which are public. The larger one kills a real copy and then calls `start()` on the folder it was using, because only a process that really died leaves a realistic state behind.

The direct cases have a threading problem. `InstanceChannel::askToShow()` takes a timeout and returns false when no copy answers, so it blocks its caller. The listening channel lives on the test's thread and needs that thread's event loop to take the connection. If I called `askToShow()` from the same thread, the listener could not react while the call waits, and a true result would probably be impossible if an answer is needed.

A small helper in the anonymous namespace solves this by making the call from a second thread while `QTest::qWaitFor` keeps the test's event loop turning. I choose `QThread::create` over `std::thread` because Qt's socket classes rely on an event dispatcher, and Qt warns when a socket notifier is used in a thread that `QThread` did not start. This suite turns Qt warnings into failures. The helper also calls `wait()` before it reads the result, so the variable shared by the two threads is read only after the asking thread has finished.

I considered putting a `QSignalSpy` on `first.channel` in the refused-start test and expecting one signal there. Both starts run on one thread in that test, so the request could be handled only after the asker has given up. Whether the signal still comes would depend on how the connection is processed, which the declarations do not promise. In that test I check only that `first.channel` exists and that `second.channel` is empty.

For routing, two lock files in folders `a` and `b` give two names, which must differ, and asking for the name of `a` twice must give the same string. With one channel listening on each name, one request to `a` should leave the two spies at 1 and 0, and a second request should leave them at 2 and 0. The second request matters because a channel that served only its first connection would pass a single-request test. I create the lock files first so that the names do not depend on how a missing path is treated.

The unanswered case has two forms. Before any channel listens on a name, asking must return false, and it must return false again after a channel on that name has been destroyed. A new channel must then be able to listen on the same name and answer. The two failing requests use a 200 ms timeout, which limits the time they can add, while the requests that should succeed keep the default of 5000 ms so that a slow machine does not fail them.

At the level of `start()`, two data folders must not interfere. Starting in `m_data` and then in a folder named `other` should give two states that are not refused, each with a locked lock and a channel. Neither start may show a dialog, and the dialog recorder created in `init()` already fails a test on an unexpected one.

The crash case needs the same preparation as the two-program test: the OpenVPN stand-in, a copy of the program, `XDG_DATA_HOME` pointing into the temporary folder, and settings that start it minimised. At present those lines sit inside the one test that uses them. I move them into `installProgram()`, `programData()` and `startProgram()` on the test class, so that both tests set the program up identically. An empty result from the stand-in still fails the test, because `installProgram()` then returns an empty path and the caller verifies it. An empty path from copying the program now fails at that point too.

In the crash case I wait for the log line about the window being minimised to the taskbar, because the two-program test already uses it as the sign that the copy is up. `QProcess::kill()` then ends the copy without any chance to clean up, and `waitForFinished()` makes sure the process is gone before the next start looks at its lock. I verify that `temp/corvane.lock` still exists, since otherwise the copy would have tidied up and the case would prove nothing. The following `start()` must not be refused and must hold both the lock and a channel. The declaration of `listen()` says that a socket left by a crashed copy is taken over, so this outcome is promised.

With the present lines, a first start whose `channel` is empty passes the refused-start test as long as its lock is held. With the new check it fails at `QVERIFY(first.channel)`, before the second start is even made. In the damaged-folder test, a start with `locked` true and an empty channel passes today and will fail on the comparison of `bool(state.channel)` with `locked`. When `locked` is false, an empty channel is the expected value.

The cost is one more launch of the real program and two short unanswered requests. The two-program test keeps its waits for the log lines, and its setup produces the same environment, data folder and settings as before. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTranslator>
 
 using FileTree = QMap<QString, QByteArray>;
@@ -49,6 +51,20 @@
         .replaceInStrings(QRegularExpression("^\\[[^]]*\\] "), QString());
 }
 
+// Asks for the window of the copy listening on `name` as a later start does, but from a thread
+// of its own: the listening channel lives in this thread and needs its event loop meanwhile.
+bool askToShow(const QString &name, int timeoutMs = 5000)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(QThread::create(
+        [&]() { answered = InstanceChannel::askToShow(name, timeoutMs); }));
+    asker->start();
+    const bool ended =
+        QTest::qWaitFor([&]() { return asker->isFinished(); }, timeoutMs + 5000);
+    asker->wait();
+    return ended && answered;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -61,6 +77,25 @@
     const QLocale m_locale;
 
     StartState start(const QString &in) { return prepareStart(qApp, in, m_exe, showErrorDialog); }
+
+    // The data folder of the real copies that startProgram() starts.
+    QString programData() const { return m_dir->filePath("home/kestrune/kestrunevpn"); }
+    // Puts the program and the OpenVPN stand-in into `folder` and sets it to start minimised.
+    // Returns the program's path, empty on failure.
+    QString installProgram(ProgramFolder &folder)
+    {
+        if (folder.installStandIn().isEmpty())
+            return QString();
+        writeTree(programData(), {{"settings.ini", "[General]\nStartMinimized=true\n"}});
+        return folder.installCopy(KESTRUNEVPN_PROGRAM, "kestrunevpn");
+    }
+    void startProgram(QProcess &copy, const QString &program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", m_dir->filePath("home"));
+        copy.setProcessEnvironment(env);
+        copy.start(program, QStringList());
+    }
 
 private slots:
     void initTestCase() { KestruneTest::guardQtWarnings(); }
@@ -133,10 +168,12 @@
     {
         const StartState first = start(m_data);
         QVERIFY(first.lock && first.lock->isLocked());
+        QVERIFY(first.channel);
         QCOMPARE(Loger::sizeLimit(), 786432);
         m_dialogs->expect();
         const StartState second = start(m_data);
         QVERIFY(second.refused && !second.lock);
+        QVERIFY(!second.channel);
         QCOMPARE(m_dialogs->dialogs().at(0).code, 13);
         QVERIFY(!m_dialogs->dialogs().at(0).parented);
         // The second start closes the first one's log in this process, then its own.
@@ -176,6 +213,7 @@
         writeTree(m_dir->path(), {{path, content}});
         const StartState state = start(m_data);
         QCOMPARE(bool(state.lock), locked);
+        QCOMPARE(bool(state.channel), locked); // whoever holds the lock hears later starts
         QVERIFY(!state.refused);
         QCOMPARE(Loger::currentFileName().isEmpty(), !logged);
         Loger::writeLine("nothing happens");
@@ -188,24 +226,19 @@
     void secondProgramIsRefusedWhileTheFirstRuns()
     {
         ProgramFolder folder;
-        QVERIFY(!folder.installStandIn().isEmpty());
-        const QString program = folder.installCopy(KESTRUNEVPN_PROGRAM, "kestrunevpn");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_dir->filePath("home"));
-        const QString data = m_dir->filePath("home/kestrune/kestrunevpn");
-        writeTree(data, {{"settings.ini", "[General]\nStartMinimized=true\n"}});
+        const QString program = installProgram(folder);
+        QVERIFY(!program.isEmpty());
+        const QString data = programData();
         QProcess first, second;
         // The exit code of a copy asked to end as at a session's end; a crash adds 1000.
         const auto end = [](QProcess &copy) {
             ::kill(pid_t(copy.processId()), SIGTERM);
             return copy.waitForFinished(20000) ? copy.exitStatus() * 1000 + copy.exitCode() : -1;
         };
-        first.setProcessEnvironment(env);
-        first.start(program, QStringList());
+        startProgram(first, program);
         QTRY_VERIFY_WITH_TIMEOUT(
             logLines(data).contains("Main window minimized to the taskbar: no system tray"), 20000);
-        second.setProcessEnvironment(env);
-        second.start(program, QStringList());
+        startProgram(second, program);
         QTRY_VERIFY_WITH_TIMEOUT(
             logLines(data).contains("Main window brought to the front for another start"), 20000);
         // The refusal waits for the user; the request to end answers it.
@@ -213,6 +246,74 @@
         QCOMPARE(end(second), 1);
         QCOMPARE(end(first), 0);
         QCOMPARE(logLines(data).count("Log file closed"), 2);
+    }
+
+    // A copy that is killed leaves its lock file and its socket behind; neither keeps the next
+    // start from running, or from hearing later starts in its turn.
+    void startAfterAKilledCopyTakesOver()
+    {
+        ProgramFolder folder;
+        const QString program = installProgram(folder);
+        QVERIFY(!program.isEmpty());
+        QProcess killed;
+        startProgram(killed, program);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(programData())
+                                     .contains("Main window minimized to the taskbar: no system tray"),
+                                 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QVERIFY(QFileInfo::exists(programData() + "/temp/corvane.lock"));
+        const StartState state = start(programData());
+        QVERIFY(!state.refused);
+        QVERIFY(state.lock && state.lock->isLocked());
+        QVERIFY(state.channel);
+    }
+
+    void startsInDifferentDataFoldersRunSideBySide()
+    {
+        const StartState first = start(m_data);
+        const StartState second = start(m_dir->filePath("other"));
+        for (const StartState *state : {&first, &second}) {
+            QVERIFY(!state->refused);
+            QVERIFY(state->lock && state->lock->isLocked());
+            QVERIFY(state->channel);
+        }
+    }
+
+    // Each request reaches the copy of its own data folder, and that copy keeps listening.
+    void requestsReachOnlyTheCopyAsked()
+    {
+        writeTree(m_dir->path(), {{"a/temp/corvane.lock", ""}, {"b/temp/corvane.lock", ""}});
+        const QString nameA = InstanceChannel::nameFor(m_dir->filePath("a/temp/corvane.lock"));
+        const QString nameB = InstanceChannel::nameFor(m_dir->filePath("b/temp/corvane.lock"));
+        QCOMPARE(InstanceChannel::nameFor(m_dir->filePath("a/temp/corvane.lock")), nameA);
+        QVERIFY(nameA != nameB);
+        InstanceChannel a, b;
+        QVERIFY(a.listen(nameA));
+        QVERIFY(b.listen(nameB));
+        QSignalSpy shownA(&a, &InstanceChannel::showRequested);
+        QSignalSpy shownB(&b, &InstanceChannel::showRequested);
+        for (int requests = 1; requests <= 2; ++requests) {
+            QVERIFY(askToShow(nameA));
+            QTRY_COMPARE(shownA.count(), requests);
+            QCOMPARE(shownB.count(), 0);
+        }
+    }
+
+    // Without a listening copy the request fails; the name is free again once a copy has gone.
+    void requestsFailWhenNoCopyListens()
+    {
+        writeTree(m_data, {{"temp/corvane.lock", ""}});
+        const QString name = InstanceChannel::nameFor(m_data + "/temp/corvane.lock");
+        QVERIFY(!askToShow(name, 200));
+        {
+            InstanceChannel gone;
+            QVERIFY(gone.listen(name));
+        }
+        QVERIFY(!askToShow(name, 200));
+        InstanceChannel next;
+        QVERIFY(next.listen(name));
+        QVERIFY(askToShow(name));
     }
 
     // Qt's catalogues load under every code of the program, so its own buttons speak the
